shepherd_bench always times a pass over 200 collections, and it writes every one of them as enabled. The benchmark therefore never measures what a pass costs when some collections have to be stopped, and trying a shorter or longer list means changing the source. Let the person running it choose the number of collections with `-n` and how many of them are disabled with `-d`. Unusable arguments should be refused with a usage line and exit status 2 before any files are written. Without arguments, the workload and the output must stay as they are.

The benchmark compares shepherd's own pass with a dash loop that runs the same tools, and its result is a ratio. That ratio holds for one workload only: a list of `kCollections` entries, which is 200, each with `<enabled>true</enabled>` in its `collection.xml`. Both facts are fixed at compile time. `main` takes no parameters, so anything typed after the program name is silently ignored.

The literal `true` is the larger gap. A pass of shepherd starts the enabled collections and stops the disabled ones, so a list without a disabled collection exercises only half of that work. Whatever the daemon adds around a stop never appears in the two times. The length matters as well: part of a pass is probably a cost per pass and part a cost per collection, and a single length cannot separate the two.

I want two options, `-n` for the length of the list and `-d` for the number of disabled collections in it. A count suits `-d` better than a percentage, because it needs no rounding rule and can be repeated as it stands in the summary line. An environment variable would also work, but a mistyped name would go unnoticed, whereas a mistyped option can be refused.

The disabled collections go at the end of the list. Collection `i` is enabled when `i <= options.collections - options.disabled`. With `-n 10 -d 3` the limit is 7, so `c1` to `c7` say `true` and `c8` to `c10` say `false`. Today there is no way to ask for that list; the program builds 200 entries that all say `true`. I considered spreading the disabled entries through the list, but each collection is handled by its own tool processes, so the order should hardly affect the total, and a block at the end is easier to check by hand.

The default case has to stay exactly as it is, because the figures are only comparable over time if the workload is the same. Without arguments `options.collections` is `kDefaultCollections`, still 200, and `options.disabled` is 0. The condition becomes `i <= 200`, which holds for every entry, so each file gets the same text as before. I rename `kCollections` to `kDefaultCollections` because the old name would suggest that the length is still fixed.

The values need strict parsing. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures a different workload is worse than one that refuses to run. `std::from_chars` reports where it stopped, so `parse_count` accepts a value only when the whole text is consumed. For `5x` it stops at the `x`, `result.ptr` differs from `end`, and the value is refused. An empty value and a number too large for an `int` both set `result.ec`, and `-5` parses but falls below the minimum.

The shepherd header also declares `parse_collection_count`, which reads a count that `sum_groups` prints. I leave it alone here, because it allows a trailing newline that makes no sense in an argument, and because it belongs to the code being measured. The benchmark's own command line should not depend on it.

The two minimums differ on purpose. `-n` must be at least 1, since a pass over an empty list says nothing about the work per collection, while `-d 0` is valid and simply states the default. `-d` may equal `-n`, which gives a pass made only of stops. It may not exceed it, and I test that after the option loop so that `-d 250 -n 300` and `-n 300 -d 250` behave alike. On its own `-d 250` is refused, because the length is then 200. I set no upper limit of my own below that of `int`; a list too long for the disk is the caller's choice.

Refusal has to come before `make_collections`, so that a typing error creates nothing under `kRoot`. The program then prints the usage line to standard error and returns 2, which keeps it distinct from the 1 that already means a pass failed. Leftover words that are not options are refused too, through `optind == argc`. This is a visible difference for anyone who passes stray arguments today. The benchmark runner probably passes none, but that should be checked.

The output convention shared by the benchmarks reads the last line as the two medians, and `bench::print_medians` still prints it. The summary line before it takes its count from the options, and it names the disabled collections only when there are some. With `-n 10 -d 3` it begins `one pass over 10 collections (3 disabled):`, and with the defaults it begins `one pass over 200 collections:`, as it does now. A result from a different mix therefore cannot be mistaken for the default one.

One thing still has to be checked on a machine with the tools installed. The dash loop probably branches on the same `enabled` element and runs `bring_down_group` for a disabled collection, as shepherd's side does. Whether that tool succeeds for a collection that was never started decides whether the dash pass counts as failed. If it does not, the benchmark reports that a pass failed and returns 1, so the problem would show itself instead of distorting a figure.

A test should pin down the argument handling first: `-n 0`, `-n 5x`, `-d -1`, `-d 250` without `-n`, and a stray word should each give status 2 and leave `kRoot` uncreated. A run with `-n 10 -d 3` should write ten `collection.xml` files, the last three with `false`. A run without arguments should write 200 files with `true` and print the summary line without any mention of disabled collections.

@@ -1,6 +1,10 @@
-// shepherd_bench.cpp - one pass of shepherd's monitoring loop over 200 collections against the same pass
-// written as a dash loop that runs the same tools (sum_groups, list_groups, xq_value three times,
-// bring_up_group per collection).
+// shepherd_bench.cpp - one pass of shepherd's monitoring loop over a list of collections against the same
+// pass written as a dash loop that runs the same tools (sum_groups, list_groups, xq_value three times,
+// bring_up_group or bring_down_group per collection).
+//
+// Usage: shepherd_bench [-n COLLECTIONS] [-d DISABLED]
+// The list holds COLLECTIONS collections (200 by default), of which the last DISABLED (none by default)
+// are disabled, so that a pass stops them instead of starting them.
 //
 // Both sides run the same processes, so the ratio shows what the daemon adds around them. The runs
 // alternate, five of each, and the medians are reported. The last line holds the two times in seconds:
@@ -12,17 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
 namespace {
 
-const int kCollections = 200;
+const int kDefaultCollections = 200;
 const char kRoot[] = "/var/tmp/shepherd_bench";
 const char kCollectionsFile[] = "/var/tmp/shepherd_bench/collections.xml";
 
@@ -49,17 +56,51 @@
 done
 )SH";
 
-void make_collections()
+// The workload that the command line asks for.
+struct Options {
+    int collections = kDefaultCollections;
+    int disabled = 0;
+};
+
+// Reads text, a whole decimal number of at least min, into *value; false when it is anything else.
+bool parse_count(const char *text, int min, int *value)
+{
+    const char *end = text + strlen(text);
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Parses the command line into *options; false when an option, a value or their combination is unusable.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "n:d:")) != -1) {
+        if (opt == 'n' && parse_count(optarg, 1, &options->collections))
+            continue;
+        if (opt == 'd' && parse_count(optarg, 0, &options->disabled))
+            continue;
+        return false;
+    }
+    return optind == argc && options->disabled <= options->collections;
+}
+
+// Writes the list and the collection.xml of each collection; the disabled ones come last.
+void make_collections(const Options &options)
 {
     std::filesystem::create_directories(kRoot);
     std::ofstream list(kCollectionsFile);
     list << "<collections>\n";
-    for (int i = 1; i <= kCollections; ++i) {
+    for (int i = 1; i <= options.collections; ++i) {
+        bool enabled = i <= options.collections - options.disabled;
         std::string mount = std::string(kRoot) + "/c" + std::to_string(i);
         std::filesystem::create_directories(mount + "/utility/config");
         std::ofstream(mount + "/utility/config/collection.xml")
-            << "<collection><enabled>true</enabled><logginglevel>1</logginglevel><tracinglevel>1</tracinglevel>"
-               "</collection>\n";
+            << "<collection><enabled>" << (enabled ? "true" : "false")
+            << "</enabled><logginglevel>1</logginglevel><tracinglevel>1</tracinglevel></collection>\n";
         list << "  <collection name=\"c" << i << "\" mount=\"" << mount << "\" regime=\"1\"/>\n";
     }
     list << "</collections>\n";
@@ -92,16 +133,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    make_collections();
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: shepherd_bench [-n COLLECTIONS] [-d DISABLED]\n");
+        return 2;
+    }
+    make_collections(options);
     bench::Medians m = bench::alternate(time_ours, time_dash);
     std::filesystem::remove_all(kRoot);
     if (!m.ok()) {
         fprintf(stderr, "shepherd_bench: a pass failed\n");
         return 1;
     }
-    printf("one pass over %d collections: shepherd %.3f s, dash loop %.3f s\n", kCollections, m.ours, m.peer);
+    std::string disabled;
+    if (options.disabled > 0)
+        disabled = " (" + std::to_string(options.disabled) + " disabled)";
+    printf("one pass over %d collections%s: shepherd %.3f s, dash loop %.3f s\n", options.collections,
+           disabled.c_str(), m.ours, m.peer);
     bench::print_medians(m);
     return 0;
 }
